The sharing tests say little about clients that wait for someone else's transaction. A request counts as held whenever no reply can be read, so a connection that the server has closed passes that check too. Each way of ending a transaction is tried with a single waiting client, and a transaction left open by stored statements ends only by its owner closing. Please make the held check require a quiet, open connection, put two clients behind each ending, add a commit for the stored-statement case, and cover a waiting client whose held BEGIN makes it the next owner.

The property these tests protect is that SQL from one client waits while another client owns the transaction, and is answered once that transaction ends. The check for waiting is `EXPECT_FALSE(b.ReadReply(&reply, '\r', kNothingMs))`, repeated for `b`, `old` and `newer`. It reads as "nothing came", but what it states is that `ReadReply` did not deliver a complete reply. Those are different claims, and the gap between them is the first thing I want to close.

`ReadReply` also fails when the peer ends the connection. Suppose the server drops `b` instead of holding its INSERT. Under the present lines the `EXPECT_FALSE` passes. The failure appears only after `a.Close()`, at `ASSERT_TRUE(b.ReadReply(&reply))`, and it looks as if the end of the transaction had broken something. The test does fail in the end, but it blames the wrong step.

I therefore want one fixture method, `Held`, that states the whole expectation. It first makes the same `ReadReply` call with `kNothingMs` and fails with the reply if one arrives. Then it polls the client's descriptor with a zero timeout. A socket whose peer has closed stays readable, so `poll` returns 1 and `Held` reports it. A quiet open socket gives 0. For the dropped `b` above, the new lines fail at the hold itself.

Polling alone, without the read, would be simpler but weaker. `Client` keeps bytes that arrive behind a reply for its next read, so a reply already taken from the socket would not show up in `poll`. The read covers that case and the poll covers the closed connection. A reply that arrives just after the read gives up also makes `Held` fail, which is right, because the client should still be waiting. This needs `poll.h`.

The other repeated shape is reading a queued reply and comparing it, several times in a row. I fold that into `Answers`, which takes the expected replies in order and stops at the first one that is missing or different, naming its position. Stopping matters: after one wrong reply the later comparisons say little. Printing goes through `PrintToString`, because these replies are full of carriage returns, which would garble a terminal. The `:PPRAGMA ID` reply keeps its own read, since its text carries an id that the test does not know in advance.

The second gap is the number of waiting clients. The loop over endings has one owner and one client behind it. A server that wakes just one waiting client when a transaction ends would pass every round. I add `c`, which sends an INSERT and then the same count as `b`. Its requests are in the opposite order to `b`'s, so its first answer must be `kOk` and its second the count. If the two answers were swapped, `Answers` would notice.

For the rollback round the owner's id is 102. `b` asks for the count of id 102, then `:PPRAGMA EXEC 9 9`, then inserts 602. Today that is all the round observes. With `c` present, 1102 is inserted as well, and `c` must then read `Count("n", 0)`, just as `b` does. In the commit round, where the id is 101, both must read 1. Neither client's row has the id being counted, so the expected values do not depend on which of the two is served first.

The third gap is in the cases. `exec-close` covers a transaction that stored statements leave open and whose owner then goes away. The same kind of transaction ending with an ordinary COMMIT is absent. I add `exec-commit` with `seen` 1. The opening branch then has to apply to both names, so it tests for the `exec-` prefix, and the COMMIT branch accepts the new name too. The owner deletes row 50 inside its transaction before inserting its own, so committing does not leave the stored statement's row in the file.

The final file checks follow from that. There are seven rounds, so `b` leaves 601 to 607 and `c` leaves 1101 to 1107. The rows belonging to neither are 1, 101 and now 107, the last from `exec-commit`. The present query selects `who <> 'b'`, which would mix in the rows of `c`. I use `NOT IN ('b', 'c')` for the remainder and a separate query for `c`, so the three queries together still account for all the rows in the table.

The loop now spends two `kNothingMs` waits per round while the owner says nothing. The idle timeout given to the server has to stay clearly above that, or a round such as commit could lose its transaction before it reaches the COMMIT. The configured timeout should leave enough room, but it is the one timing assumption I have to check before settling on this.

The last gap is a client whose held request is itself a BEGIN while another client is already waiting behind it. The overtaking test comes close: `newer` holds a BEGIN and gets `kOk` in its turn. But there `old` has already been answered, and sends its next request only once `newer` is the owner. A client that waits continuously through two different owners is not exercised.

The new test lets `a` own a transaction, has `b` queue BEGIN and an INSERT, and has `c` queue a count over both rows. `b` connects first and is confirmed as held before `c` sends anything, so it is first in line in the same sense as `old` in the overtaking test. After `a` commits, `b` must get two `kOk` replies and `c` must still be held. I avoid asserting any finer ordering rule, because the existing checks establish only that the earlier waiting client goes first.

I run that scenario twice, once with `b` committing and once with `b` closing its connection. With ids 110 and 111, `c` reads 2 after the commit. With ids 210 and 211 it reads 1 after the close, because only the owner's row was committed. The file must then hold 1, 110, 111 and 210. The second round is the interesting one: ownership has passed through the line, and the rollback on leaving must still apply to the new owner.

I considered splitting each ending into its own test with its own server. That would isolate failures better, but it would lose the fact that one server survives all the endings in succession. Keeping the loop retains that and leaves the existing ids meaningful. All of this changes only what the tests demand; the server's replies stay as the current expectations spell them.

@@ -3,6 +3,7 @@
 // to the client that opened it, what a client attached leaves with it, the
 // access-control file is out of reach, and a level reaches only what it grants.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -68,6 +69,38 @@
     return reply;
   }
 
+  // Whether c is kept waiting: for as long as a served request would take it
+  // gets no reply, and its connection stays open.
+  ::testing::AssertionResult Held(Client* c) {
+    std::string reply;
+    if (c->ReadReply(&reply, '\r', kNothingMs)) {
+      return ::testing::AssertionFailure()
+             << "answered while it should wait: " << ::testing::PrintToString(reply);
+    }
+    // A connection that the server ended stays readable.
+    pollfd p{c->fd(), POLLIN, 0};
+    if (c->fd() < 0 || poll(&p, 1, 0) != 0) {
+      return ::testing::AssertionFailure() << "not a quiet, open connection while it should wait";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads one reply for each expected one, in order; stops at the first that
+  // does not come or differs.
+  ::testing::AssertionResult Answers(Client* c, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::string reply;
+      ::testing::AssertionResult arrived = c->ReadReply(&reply);
+      if (!arrived) return arrived << " (reply " << i + 1 << ")";
+      if (reply != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "reply " << i + 1 << " is " << ::testing::PrintToString(reply) << ", expected "
+               << ::testing::PrintToString(expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // One request per case, each on a fresh connection from its address.
   template <size_t N>
   void AskEach(const AskCase (&cases)[N]) {
@@ -114,17 +147,15 @@
   ASSERT_TRUE(
       b.Send("INSERT INTO t VALUES(20, 'b')\nSELECT count(*) AS n FROM t WHERE id = 10\n"
              ":PPRAGMA ID\n"));
-  std::string reply;
-  EXPECT_FALSE(b.ReadReply(&reply, '\r', kNothingMs)) << "served inside A's transaction: " << reply;
+  EXPECT_TRUE(Held(&b)) << "inside A's transaction";
   // Another client's in-band command is served as usual, and so are A's requests.
   EXPECT_EQ(Ask(&c, ":PPRAGMA VER"), "\r:PPRAGMA VER Vornhold 0.4\r:OK\r");
   EXPECT_EQ(Ask(&a, "SELECT count(*) AS n FROM t WHERE id = 10"), Count("n", 1));
 
   a.Close();
-  ASSERT_TRUE(b.ReadReply(&reply));
-  EXPECT_EQ(reply, kOk);
-  ASSERT_TRUE(b.ReadReply(&reply));
-  EXPECT_EQ(reply, Count("n", 0)) << "B saw A's uncommitted row";
+  // A count of 1 would be A's uncommitted row.
+  ASSERT_TRUE(Answers(&b, {kOk, Count("n", 0)}));
+  std::string reply;
   ASSERT_TRUE(b.ReadReply(&reply));
   EXPECT_EQ(reply.find(":PPRAGMA ID "), 1u) << reply;
   EXPECT_TRUE(server.WaitForLog("Rolled back the transaction of client"));
@@ -147,23 +178,19 @@
   Open(&newer);
   ASSERT_EQ(Ask(&a, "BEGIN"), kOk);
   ASSERT_TRUE(old.Send("SELECT count(*) AS n FROM t\n"));
-  std::string reply;
-  EXPECT_FALSE(old.ReadReply(&reply, '\r', kNothingMs)) << reply;
+  EXPECT_TRUE(Held(&old));
   ASSERT_TRUE(newer.Send("BEGIN\n"));
-  EXPECT_FALSE(newer.ReadReply(&reply, '\r', kNothingMs)) << reply;
+  EXPECT_TRUE(Held(&newer));
 
   ASSERT_EQ(Ask(&a, "COMMIT"), kOk);
   // The old client's turn comes first, then the newer one opens its own.
-  ASSERT_TRUE(old.ReadReply(&reply)) << "the waiting client was overtaken";
-  EXPECT_EQ(reply, Count("n", 1));
-  ASSERT_TRUE(newer.ReadReply(&reply));
-  EXPECT_EQ(reply, kOk);
+  ASSERT_TRUE(Answers(&old, {Count("n", 1)})) << "the waiting client was overtaken";
+  ASSERT_TRUE(Answers(&newer, {kOk}));
   // While the newer client owns its transaction, the old one waits again.
   ASSERT_TRUE(old.Send("SELECT count(*) AS n FROM t\n"));
-  EXPECT_FALSE(old.ReadReply(&reply, '\r', kNothingMs)) << reply;
+  EXPECT_TRUE(Held(&old));
   EXPECT_EQ(Ask(&newer, "COMMIT"), kOk);
-  ASSERT_TRUE(old.ReadReply(&reply));
-  EXPECT_EQ(reply, Count("n", 1));
+  EXPECT_TRUE(Answers(&old, {Count("n", 1)}));
 }
 
 TEST_F(Sharing, HeldRequestsAreAnsweredInOrderHoweverTheTransactionEnds) {
@@ -172,17 +199,18 @@
     const char* how;
     int seen;  // A's row as B sees it afterwards
   };
-  const Case cases[] = {{"commit", 1}, {"rollback", 0}, {"close", 0},
-                        {"reset", 0},  {"idle", 0},     {"exec-close", 0}};
+  const Case cases[] = {{"commit", 1}, {"rollback", 0},   {"close", 0},      {"reset", 0},
+                        {"idle", 0},   {"exec-close", 0}, {"exec-commit", 1}};
   int id = 100;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.how);
     ++id;
-    Client a, b;
+    Client a, b, c;
     Open(&a);
     Open(&b);
+    Open(&c);
     const std::string how = k.how;
-    if (how == "exec-close") {
+    if (how.rfind("exec-", 0) == 0) {
       // A transaction that the stored statements leave open is EXEC's client's.
       ASSERT_EQ(Ask(&a, ":PPRAGMA EXEC 1 1"), "\r:OK\r");
       ASSERT_EQ(Ask(&a, "DELETE FROM t WHERE id = 50"), kOk);
@@ -190,12 +218,16 @@
       ASSERT_EQ(Ask(&a, "BEGIN"), kOk);
     }
     ASSERT_EQ(Ask(&a, "INSERT INTO t VALUES(" + std::to_string(id) + ", 'a')"), kOk);
-    ASSERT_TRUE(b.Send("SELECT count(*) AS n FROM t WHERE id = " + std::to_string(id) +
-                       "\n:PPRAGMA EXEC 9 9\nINSERT INTO t VALUES(" + std::to_string(id + 500) +
-                       ", 'b')\n"));
-    std::string reply;
-    EXPECT_FALSE(b.ReadReply(&reply, '\r', kNothingMs)) << reply;
-    if (how == "commit") {
+    // Two clients wait, with their reads and writes in opposite orders.
+    const std::string count =
+        "SELECT count(*) AS n FROM t WHERE id = " + std::to_string(id) + "\n";
+    ASSERT_TRUE(b.Send(count + ":PPRAGMA EXEC 9 9\nINSERT INTO t VALUES(" +
+                       std::to_string(id + 500) + ", 'b')\n"));
+    ASSERT_TRUE(
+        c.Send("INSERT INTO t VALUES(" + std::to_string(id + 1000) + ", 'c')\n" + count));
+    EXPECT_TRUE(Held(&b));
+    EXPECT_TRUE(Held(&c));
+    if (how == "commit" || how == "exec-commit") {
       ASSERT_EQ(Ask(&a, "COMMIT"), kOk);
     }
     if (how == "rollback") {
@@ -208,18 +240,17 @@
       ASSERT_TRUE(a.ReadToClose(&last, 10000));
       EXPECT_EQ(last, kIdleReply);
     }
-    ASSERT_TRUE(b.ReadReply(&reply));
-    EXPECT_EQ(reply, Count("n", k.seen));
-    ASSERT_TRUE(b.ReadReply(&reply));
-    EXPECT_EQ(reply, "\r:Err : PPRAGMA : EXEC Failed at 0\r:OK\r");
-    ASSERT_TRUE(b.ReadReply(&reply));
-    EXPECT_EQ(reply, kOk);
+    ASSERT_TRUE(
+        Answers(&b, {Count("n", k.seen), "\r:Err : PPRAGMA : EXEC Failed at 0\r:OK\r", kOk}));
+    ASSERT_TRUE(Answers(&c, {kOk, Count("n", k.seen)}));
   }
   ASSERT_EQ(server.Stop(), 0);
   EXPECT_EQ(FileColumn("SELECT group_concat(id) FROM t WHERE who = 'b'"),
-            std::vector<std::string>{"601,602,603,604,605,606"});
-  EXPECT_EQ(FileColumn("SELECT group_concat(id) FROM t WHERE who <> 'b'"),
-            std::vector<std::string>{"1,101"});
+            std::vector<std::string>{"601,602,603,604,605,606,607"});
+  EXPECT_EQ(FileColumn("SELECT group_concat(id) FROM t WHERE who = 'c'"),
+            std::vector<std::string>{"1101,1102,1103,1104,1105,1106,1107"});
+  EXPECT_EQ(FileColumn("SELECT group_concat(id) FROM t WHERE who NOT IN ('b', 'c')"),
+            std::vector<std::string>{"1,101,107"});
 }
 
 TEST_F(Sharing, AnIdleOwnerGetsTheTimeoutLineThenTheClose) {
@@ -237,6 +268,43 @@
   ASSERT_EQ(sqlite3_open(db.c_str(), &own), SQLITE_OK);
   EXPECT_TRUE(Exec(own, "INSERT INTO victim VALUES(3)"));
   sqlite3_close(own);
+}
+
+// A client that waits behind a held BEGIN waits through both transactions, and
+// sees of the second one only what its owner committed.
+TEST_F(Sharing, AHeldBeginMakesItsClientTheNextOwner) {
+  ASSERT_TRUE(StartServer());
+  int id = 10;
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "B commits" : "B leaves");
+    id += 100;
+    const std::string first = std::to_string(id);
+    const std::string second = std::to_string(id + 1);
+    Client a, b, c;
+    Open(&a);
+    Open(&b);
+    Open(&c);
+    ASSERT_EQ(Ask(&a, "BEGIN"), kOk);
+    ASSERT_EQ(Ask(&a, "INSERT INTO t VALUES(" + first + ", 'a')"), kOk);
+    ASSERT_TRUE(b.Send("BEGIN\nINSERT INTO t VALUES(" + second + ", 'b')\n"));
+    EXPECT_TRUE(Held(&b));
+    ASSERT_TRUE(c.Send("SELECT count(*) AS n FROM t WHERE id IN (" + first + ", " + second +
+                       ")\n"));
+    EXPECT_TRUE(Held(&c));
+
+    ASSERT_EQ(Ask(&a, "COMMIT"), kOk);
+    ASSERT_TRUE(Answers(&b, {kOk, kOk}));
+    EXPECT_TRUE(Held(&c)) << "inside B's transaction";
+    if (commits) {
+      ASSERT_EQ(Ask(&b, "COMMIT"), kOk);
+    } else {
+      b.Close();
+    }
+    ASSERT_TRUE(Answers(&c, {Count("n", commits ? 2 : 1)}));
+  }
+  ASSERT_EQ(server.Stop(), 0);
+  EXPECT_EQ(FileColumn("SELECT group_concat(id) FROM t"),
+            std::vector<std::string>{"1,110,111,210"});
 }
 
 TEST_F(Sharing, ShutdownRollsBackAnOwnedTransaction) {
